Several tests in the renderer suite run the renderer, throw away what it printed and check only its exit status. When such a render fails, the test reports a bare number and the reason is lost. The command line, the stream redirection and the status check are also spelled out again in test after test, and numbered frame files are named by hand in three different ways. Make these runs and frame reads share one wording, and have a failed success check show the renderer's own output. Every existing check must stay as strict as it is now.

The tests that start the renderer directly all build the same command. They take TIDEWRIGHT_HOST_PATH, add the arguments, add " 2>&1", pass a local status variable to run and then check that status. The arguments are the only part that matters to a reader, and they sit in the middle of this repeated text.

The repetition has also led to uneven failure reports. The control listing, demo setup and dialogue answer tests keep the returned text and stream it into their ASSERT_EQ. The Blend test, the preroll test, and the still and keyed renders of the session test discard what run returns and then assert only ASSERT_EQ(status, 0). That makes seven runs whose failure says nothing about the cause.

Take the quarter-resolution run of the Blend test as an example. Suppose the renderer refuses an argument, prints one line and exits with code 1. On Linux, pclose then gives 256, so today's failure says that status is 256 where 0 is expected. The renderer's line has been read into a string that nobody keeps. Under the new code the same failure carries the arguments, the status 256 and the line itself.

I could append the output to each of those seven assertions, but that would add seven more variables and leave the command text repeated. A plain function that returns the output and takes the status by reference would shorten the command, but each caller would still have to remember to stream the output. The omission in these tests is exactly that kind of slip.

A helper with its own ASSERT_EQ inside is also wrong here. A fatal assertion in a helper returns only from the helper, so the test would go on to decode pictures that do not exist. The present tests stop at the failed render, and I want to keep that.

GoogleTest has a type for this case, testing::AssertionResult. The helper render_succeeds runs the command and returns a success or a failure with the arguments, status and output attached. The test keeps the ASSERT_TRUE, so it still stops in its own body, and the message comes with the result without any work by the caller.

Some tests need the text as well as the verdict. The listing test searches it for control lines, and the demo, fault and answer tests search it for messages. For them render_succeeds takes an optional pointer, which defaults to nullptr, and it fills that string whether the render succeeds or fails. The fault test depends on this, because it reads the message of a run that is meant to fail.

In the fault test the check is EXPECT_NE(status, 0), and it becomes EXPECT_FALSE(render_succeeds(...)). The two are equivalent, since the helper reports success only for a status of exactly 0. A status of -1, which run sets when popen fails, still counts as not succeeding, just as it does now. The check stays non-fatal, and c.script is still streamed into it, so a case that wrongly renders is still identified.

One run in the session test must stay as it is. It sends standard error to session.err and reads it back into err, while standard output is kept separately. The helper always ends its command with 2>&1, which would override that redirection and mix the two streams. So the session test keeps its host and status variables for that one run, and that run already reports err when it fails. Giving the helper a third parameter for a single caller would cost more than it saves.

The second repetition is the naming of numbered frames. The preroll test loops over the texts "0003" and "0004" and joins them between a base name and ".png". The demo test does the same with "0001" to "0003". The session test joins "k.000" to a number for the keyed frames and writes out the three s names in full. All of these mean one thing: frame N of a sequence in the home folder.

The helper decode_frame takes the base name and the frame as a number and returns the decoded picture. It pads with std::to_string(10000 + frame).substr(1), so frame 3 of "part" gives "10003", then "0003", and the file is part.0003.png. That is the name the preroll test builds today from the text "0003". For keyed frame 7 the present code joins "k.000" and "7", and the new code also arrives at k.0007.png.

The padding holds for frames 0 to 9999, well beyond the highest frame read here, which is 7. It is also slightly sturdier than the "k.000" form, which would produce five digits from frame 10 onwards. I return the whole Plain and not only its samples, because the session test passes keyed frames and s2 to helpers that take a Plain. The tests that compare only samples take that member from the result.

The commands themselves must reach the shell unchanged. The helper puts one space between the program path and the arguments, so each argument text simply loses its leading space and its trailing redirection. The quoted --key 'Use Vortex1@1=off' arguments keep their single quotes, and the order of options is the same. The preroll test still renders its full, part and cold sequences in that order, and still expects part to equal full and cold to differ from it.

No new test is needed, because the existing ones exercise both helpers: successful runs go through ASSERT_TRUE, and the faulty event scripts go through EXPECT_FALSE. What has to be checked is that the suite passes as before. It is also worth breaking one argument by hand for a moment, for example the --res value in the Blend test, to see that the renderer's own line now appears in the failure. Both helpers sit in an unnamed namespace ahead of the first test, so they stay local to these tests and need no new include.

@@ -12,10 +12,31 @@
 #include "program_run.h"
 #include "render_clips.h"
 
+namespace {
+
+// Whether the renderer, run with `arguments`, ends with status 0. What it
+// wrote, on both streams, is in the message of a check that fails, and in
+// `written` when the caller reads it too.
+testing::AssertionResult render_succeeds(const std::string& arguments, std::string* written = nullptr) {
+  int status = 0;
+  const std::string output = run(std::string(TIDEWRIGHT_HOST_PATH) + " " + arguments + " 2>&1", status);
+  if (written) *written = output;
+  return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "renderer arguments: " << arguments << "\nstatus " << status << ", output:\n"
+         << output;
+}
+
+// Frame `frame` of the PNG sequence `base` in the home folder:
+// ("part", 3) is part.0003.png.
+Plain decode_frame(const std::string& base, int frame) {
+  return decode(home_file(base + "." + std::to_string(10000 + frame).substr(1) + ".png"));
+}
+
+}  // namespace
+
 TEST(EffectRenderer, ListsTheEffectsControls) {
-  int status = 0;
-  const std::string listing = run(std::string(TIDEWRIGHT_HOST_PATH) + " --list-controls 2>&1", status);
-  ASSERT_EQ(status, 0) << listing;
+  std::string listing;
+  ASSERT_TRUE(render_succeeds("--list-controls", &listing));
   for (const char* line :
        {"     7  float      Viscosity                 0.01              1e-05 .. 1\n",
         "    10  pup        Buoyancy Mode             Input Luma        None, Input Luma, Alt Luma, "
@@ -33,13 +54,10 @@
 // back through host buffers, the effect and the PNG file unchanged, at full
 // resolution and as 4 x 4 blocks at 1/4.
 TEST(EffectRenderer, BlendOneHundredGivesBackTheClip) {
-  int status = 0;
   const std::string out = home_file("clip.0001.png"), quarter = home_file("quarter.0001.png");
-  const std::string host = std::string(TIDEWRIGHT_HOST_PATH) + " --size 64x36 --set Blend=100 --output ";
-  run(host + out + " 2>&1", status);
-  ASSERT_EQ(status, 0);
-  run(host + quarter + " --res 1/4 2>&1", status);
-  ASSERT_EQ(status, 0);
+  const std::string blend = "--size 64x36 --set Blend=100 --output ";
+  ASSERT_TRUE(render_succeeds(blend + out));
+  ASSERT_TRUE(render_succeeds(blend + quarter + " --res 1/4"));
   FrameImage clip;
   draw_builtin_clip(1, 64, 36, clip);
   const Plain full = decode(out);
@@ -64,19 +82,15 @@
 // setup; without the preroll the simulation starts later and the frames
 // differ.
 TEST(EffectRenderer, PrerollMatchesTheFullRender) {
-  const std::string host = std::string(TIDEWRIGHT_HOST_PATH) + " --size 48x30 --procs 3 --setup " +
-                           TIDEWRIGHT_SETUPS + "/busy.setup --output ";
-  int status = 0;
-  run(host + home_file("full.0000.png") + " --frames 0-4 2>&1", status);
-  ASSERT_EQ(status, 0);
-  run(host + home_file("part.0000.png") + " --frames 3-4 --preroll 0 2>&1", status);
-  ASSERT_EQ(status, 0);
-  run(host + home_file("cold.0000.png") + " --frames 3-4 2>&1", status);
-  ASSERT_EQ(status, 0);
-  for (const char* frame : {"0003", "0004"}) {
-    const std::vector<int> full = decode(home_file(std::string("full.") + frame + ".png")).samples;
-    EXPECT_EQ(decode(home_file(std::string("part.") + frame + ".png")).samples, full) << frame;
-    EXPECT_NE(decode(home_file(std::string("cold.") + frame + ".png")).samples, full) << frame;
+  const std::string busy = std::string("--size 48x30 --procs 3 --setup ") + TIDEWRIGHT_SETUPS +
+                           "/busy.setup --output ";
+  ASSERT_TRUE(render_succeeds(busy + home_file("full.0000.png") + " --frames 0-4"));
+  ASSERT_TRUE(render_succeeds(busy + home_file("part.0000.png") + " --frames 3-4 --preroll 0"));
+  ASSERT_TRUE(render_succeeds(busy + home_file("cold.0000.png") + " --frames 3-4"));
+  for (const int frame : {3, 4}) {
+    const std::vector<int> full = decode_frame("full", frame).samples;
+    EXPECT_EQ(decode_frame("part", frame).samples, full) << frame;
+    EXPECT_NE(decode_frame("cold", frame).samples, full) << frame;
   }
 }
 
@@ -84,19 +98,17 @@
 // clip through the demo setup. The first frame is the clip itself, and
 // the flow then moves it further every frame.
 TEST(EffectRenderer, DemoSetupMovesTheDefaultClip) {
-  int status = 0;
-  const std::string err = run(std::string(TIDEWRIGHT_HOST_PATH) + " --size 96x54 --frames 1-3 --setup " +
-                                  TIDEWRIGHT_SETUPS + "/demo.setup --output " + home_file("demo.0001.png") + " 2>&1",
-                              status);
-  ASSERT_EQ(status, 0) << err;
+  std::string err;
+  ASSERT_TRUE(render_succeeds(std::string("--size 96x54 --frames 1-3 --setup ") + TIDEWRIGHT_SETUPS +
+                                  "/demo.setup --output " + home_file("demo.0001.png"),
+                              &err));
   EXPECT_NE(err.find("output: " + home_file("demo.0001.png") + " .. " + home_file("demo.0003.png")),
             std::string::npos)
       << err;
   FrameImage clip;
   draw_builtin_clip(1, 96, 54, clip);
   std::vector<std::vector<int>> frames;
-  for (const char* frame : {"0001", "0002", "0003"})
-    frames.push_back(decode(home_file(std::string("demo.") + frame + ".png")).samples);
+  for (const int frame : {1, 2, 3}) frames.push_back(decode_frame("demo", frame).samples);
   EXPECT_EQ(frames[0], std::vector<int>(clip.samples.begin(), clip.samples.end()));
   EXPECT_NE(frames[1], frames[0]);
   EXPECT_NE(frames[2], frames[1]);
@@ -221,8 +233,7 @@
 TEST(EffectRenderer, EventsDragTheVortexAndResetAPage) {
   int status = 0;
   const std::string host = TIDEWRIGHT_HOST_PATH, still = home_file("still.png");
-  run(host + " --size 96x54 --set Blend=100 --output " + still + " 2>&1", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(render_succeeds("--size 96x54 --set Blend=100 --output " + still));
   const std::string events = home_file("session.events");
   write_file(events,
              "# the vortex on, looked at closer and further, then dragged\n"
@@ -255,17 +266,13 @@
   ASSERT_EQ(status, 0) << err;
   // Render 2 the vortex ticked, 3 the release, 4 frame 2, 5 the reset, 6
   // the unanswered reset, 7 frame 3.
-  run(host + " --input 1=" + still + " --frames 1-7 --output " + home_file("k.0001.png") +
-          " --key 'Use Vortex1@1=off' --key 'Use Vortex1@2=on' --key 'Use Vortex1@5=off'"
-          " --key 79@2=33.3 --key 79@3=75 --key 79@4=75 --key 79@5=33.3"
-          " --key 80@2=50 --key 80@3=75 --key 80@4=75 --key 80@5=50 2>&1",
-      status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(render_succeeds("--input 1=" + still + " --frames 1-7 --output " + home_file("k.0001.png") +
+                              " --key 'Use Vortex1@1=off' --key 'Use Vortex1@2=on' --key 'Use Vortex1@5=off'"
+                              " --key 79@2=33.3 --key 79@3=75 --key 79@4=75 --key 79@5=33.3"
+                              " --key 80@2=50 --key 80@3=75 --key 80@4=75 --key 80@5=50"));
   std::vector<Plain> keyed = {Plain()};
-  for (int frame = 1; frame <= 7; ++frame)
-    keyed.push_back(decode(home_file("k.000" + std::to_string(frame) + ".png")));
-  const Plain s1 = decode(home_file("s.0001.png")), s2 = decode(home_file("s.0002.png")),
-              s3 = decode(home_file("s.0003.png"));
+  for (int frame = 1; frame <= 7; ++frame) keyed.push_back(decode_frame("k", frame));
+  const Plain s1 = decode_frame("s", 1), s2 = decode_frame("s", 2), s3 = decode_frame("s", 3);
   EXPECT_EQ(s1.samples, decode(still).samples);  // the first frame is the clip
   EXPECT_EQ(s1.samples, keyed[1].samples);
   EXPECT_EQ(s2.samples, keyed[4].samples);
@@ -325,11 +332,11 @@
   };
   for (const auto& c : cases) {
     write_file(events, c.script);
-    int status = 0;
-    const std::string err = run(std::string(TIDEWRIGHT_HOST_PATH) + " --size 32x18 --frames 1-3 --events " + events +
-                                    " --output " + home_file("bad.0001.png") + " 2>&1",
-                                status);
-    EXPECT_NE(status, 0) << c.script;
+    std::string err;
+    EXPECT_FALSE(render_succeeds("--size 32x18 --frames 1-3 --events " + events + " --output " +
+                                     home_file("bad.0001.png"),
+                                 &err))
+        << c.script;
     EXPECT_NE(err.find("tidewright_host: " + c.message), std::string::npos) << err;
     EXPECT_EQ(err.find("frame 1 of"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(home_file("bad.0001.png"))) << c.script;
@@ -347,11 +354,10 @@
   write_file(amplitude, "Channel Amplitude 1: Size 2\nKey 0 Frame 1 Value 0.5 End\nKey 1 Frame 3 Value -2 End\n");
   write_file(events, "1 push \"Import Amplitude File\"\n1 pick " + amplitude + "\n2 confirm no\n2 pick " + amplitude +
                          "\n3 push 32\n3 confirm yes\n4 confirm no\n4 push 61\n4 push 90\n");
-  int status = 0;
-  const std::string err = run(std::string(TIDEWRIGHT_HOST_PATH) + " --size 32x18 --frames 1-4 --events " + events +
-                                  " --save-setup " + setup + " --log " + log + " 2>&1",
-                              status);
-  ASSERT_EQ(status, 0) << err;
+  std::string err;
+  ASSERT_TRUE(render_succeeds("--size 32x18 --frames 1-4 --events " + events + " --save-setup " + setup +
+                                  " --log " + log,
+                              &err));
   EXPECT_NE(text_of(setup).find("key 93 1 0.5\nkey 93 3 -2\n"), std::string::npos) << text_of(setup);
   std::istringstream calls(text_of(log));
   std::string answers;
